When the title line ending check or an age-condition caption check in the race header tests fails, the output does not give the expected ending or identify the failing age row. Failures there should show row, actual text and expected text, with blanks recognisable, so the cause is clear from the log.

The title line check passes the result of `endsWith` to `EXPECT_TRUE`, so GoogleTest itself can only report that a boolean is false. The streamed message adds `t.titleLine2`, but the ending it was compared with is assembled inside the call and never printed. In the age loop, the title and place of each row are compared with no trace and no message. The expected place is the same literal for every row, so a place failure does not tell which kind and class were in use.

Take the first row of the title cases, which must end in "テスト Jpn(G1) ダ1600M". If the line ended in "テスト Jpn(G1)ダ1600M" instead, today's message would show that line alone, and I would have to work out the ending from the table. With the ending held in a local `ending`, the message shows both texts one above the other, and the missing blank stands out. For the age row with "サラ4歳以上" and "500万", a wrong place currently gives no hint of the row. With the trace, the output carries `kind [サラ4歳以上], class [500万]`.

I use `SCOPED_TRACE` in the age loop because one trace covers both expectations, while the streamed messages carry the texts specific to each. A `PrintTo` overload for `QString` would reach further, but it would have to live outside this test's own scope and could clash with one defined in another header, so I prefer local messages. They go through `toStdString()`, as the title check already does. Square brackets enclose the texts because a leading or trailing blank is otherwise easy to miss.

The compared values stay the same: `ending` and `place` hold exactly the expressions that are now written inside the checks, so a passing run still passes. No new test case is needed, since the additional text appears only on failure. Temporarily altering one expected value in each loop is enough to check how the output reads.

@@ -76,8 +76,11 @@
         // Name, prefix and surface are compared as one run, so an unwanted grade would break the
         // match. The first row must end in "テスト Jpn(G1) ダ1600M", with 1600 being the builder's
         // default distance.
-        EXPECT_TRUE(t.titleLine2.endsWith(u8("テスト ") + QString::fromUtf8(c.prefixInTitle) + surface + "1600M"))
-            << t.titleLine2.toStdString();
+        const QString ending = u8("テスト ") + QString::fromUtf8(c.prefixInTitle) + surface + "1600M";
+        // The brackets make blanks at either end of the texts visible in the failure output.
+        EXPECT_TRUE(t.titleLine2.endsWith(ending))
+            << "title line   [" << t.titleLine2.toStdString() << "]\n"
+            << "expected end [" << ending.toStdString() << "]";
     }
 }
 
@@ -165,12 +168,19 @@
         {"サラ4歳以上", "500万", "４歳上500万下"},
         {"サラ障害", "オープン", "サラ障害オープン"},
     };
+    // The place is the same for every row, so only the trace tells which row a wrong place belongs to.
+    const QString place = u8("中山・土曜11Ｒ 芝1600ｍ");
     for (const Age& a : ages) {
+        SCOPED_TRACE(::testing::Message() << "kind [" << a.kind << "], class [" << a.cls << "]");
         in.raceKindText = u8(a.kind);
         in.classText = u8(a.cls);
         const RaceCaptionText parts = raceCaptionParts(in);
-        EXPECT_EQ(parts.title, u8(a.title));
-        EXPECT_EQ(parts.place, u8("中山・土曜11Ｒ 芝1600ｍ"));
+        EXPECT_EQ(parts.title, u8(a.title))
+            << "title    [" << parts.title.toStdString() << "]\n"
+            << "expected [" << a.title << "]";
+        EXPECT_EQ(parts.place, place)
+            << "place    [" << parts.place.toStdString() << "]\n"
+            << "expected [" << place.toStdString() << "]";
     }
 }
 
